The plot tests check that plotting onto the recording itself with --force exits 1, but not that the recording survives. A run that wrecked it and then failed would pass. Check that the recording keeps its content, with --force and without it.

The last check in AFileIsReplacedOnlyWhenForced runs Plot with -o r and --force and looks at the exit code alone. Exit code 1 says that the run failed, not that it failed before it touched r. If the tool truncated r or wrote the SVG over it and then reported the error, this check would still pass, although the recording would be lost. The case of o.svg a few lines earlier is stricter: it writes "mine", expects exit code 1 and then reads the file back.

I want the same pair of checks for r, so I put them into one fixture helper, ExpectKept. It reads the named file, plots r onto it with any extra arguments, expects exit code 1 and compares the content with what it read before. I could simply add a ReadFile comparison after the last line, but the test would then spell out the same pattern three times. The o.svg check moves to the helper without losing anything, because the content read beforehand is the "mine" that WriteFile has just put there.

Suppose a faulty tool empties r and exits 1. The present line compares 1 with 1 and passes. With the helper, the exit code still matches, but an empty string is compared with the recorded bytes and the test fails. For a tool that refuses before it writes, both comparisons hold.

Comparing before with after proves little if the file is empty or missing from the start, so the helper also expects the earlier content not to be empty. Without --force, r is just another existing file, so exit code 1 follows from the rule that the o.svg case already pins down. With --force, exit code 1 is what the test expects today. I leave the wording on stderr unchecked, since these lines do not establish it. The file name goes into each failure message, because the helper serves both o.svg and r.

@@ -42,6 +42,15 @@
     Arguments arguments = {"plot", "r"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+  // Plots r onto the existing file `name`, which has to fail and to leave that file as it was.
+  void ExpectKept(const std::string& name, const Arguments& more = {}) const {
+    const std::string before = ReadFile(Path(name));
+    EXPECT_NE(before, "") << name;
+    Arguments arguments = {"-o", name};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(Plot(arguments).exit_code, 1) << name;
+    EXPECT_EQ(ReadFile(Path(name)), before) << name;
   }
   // Writes the SVG to p.svg and runs xmllint through the shell, with the path in single quotes.
   // The result is true only when xmllint exits 0, so it has to be on the path.
@@ -218,11 +227,12 @@
   EXPECT_EQ(ReadFile(Path("o.svg")), out);
   WriteFile(Path("o.svg"), "mine");
   // An existing file is left untouched, and the run exits 1, unless --force is given.
-  EXPECT_EQ(Plot({"-o", "o.svg"}).exit_code, 1);
-  EXPECT_EQ(ReadFile(Path("o.svg")), "mine");
+  ExpectKept("o.svg");
   EXPECT_EQ(Plot({"-o", "o.svg", "--force"}).exit_code, 0);
   EXPECT_EQ(ReadFile(Path("o.svg")), out);
-  EXPECT_EQ(Plot({"-o", "r", "--force"}).exit_code, 1);  // it is the recording
+  // r is the recording itself, which not even --force gives up.
+  ExpectKept("r");
+  ExpectKept("r", {"--force"});
 }
 
 TEST_F(PlotTest, WhatIsLostInAStoreIsHatchedAndShowsInTheExitCode) {
